When SCAN refuses a call, the status alone does not tell anyone why. A word number of 2.5, a word number of 0 and a null argument block all come back as FNC_RC_NOTE. In the call form, a character target is even reported as an absent argument. Give support an opt-in diagnostic: with ZEQ_SCAN_TRACE set in the process environment, a refusal caused by the argument block, string service, word number, call-form targets or a failed delimiter set should leave a log line naming the cause. Without the variable, statuses, marks, results and messages must stay as they are.

SCAN has several ways to turn a call down, and most of them look identical from outside. fncscan answers FNC_RC_NOTE for a null argument block. SCAN_FUNCTION answers the same status for a null block, a null string service, and a word number that is missing, 0 or not whole. refuse_word_number marks argument 2 and passes on what answer_invalid returns, which the header gives as FNC_RC_NOTE too. Someone holding only that status has to reconstruct the call to learn which condition applied.

The call form is a little better, because answer_invalid sends kAbsentArgument through xpmlog for each target it cannot write to. That message can mislead, though. numeric_target returns null when the argument is out of range, when its type lacks FNC_ARG_NUMERIC, and when its value pointer is null. A character variable passed as the length target is therefore reported as absent although it is plainly there.

The obvious fix would be to write a new message on every refusal, but I don't want that. Hosts and tests may compare the journal of a call, and a program that scans with bad word numbers in a loop would suddenly fill it. The extra line has to be opt-in, so I tie it to an environment variable, ZEQ_SCAN_TRACE. Its presence is enough, whatever its value, and without it the existing output stays as it is.

For the destination I use xpslog, which the forwarder header already declares beside xpmlog. A new number in the message catalogue would need a change outside this code, and writing to stderr would separate the explanation from the host's other messages. I don't know every conversion that xpslog accepts, so I format the reason with vsnprintf into a local buffer and give xpslog only two %s byte strings. It probably handles those, since the existing xpmlog call also passes "SCAN" as a byte string, but a run against the real host should confirm it.

Everything goes through one helper, trace_refusal. It reads the variable into a function-local static, so the environment is consulted once per process and the initialisation is safe when several threads refuse calls at the same time. The helper is marked noinline, which keeps its 160-byte buffer out of the stack frame of fncscan, the entry that plain calls go through. An accepted call never reaches the helper, so the only work added is on paths that already fail.

The reason for a bad argument splits naturally in two. argument_fault tests the same three conditions as numeric_target and says whether the argument is not given, is not numeric or has no value. trace_word_number starts with that and, when there is a number, looks at the number itself. The order matters here: NaN first, then 0, then not whole, and only what is left is outside the signed 32-bit range. A value such as 3000000000.5 is then called not whole, which is the true reason on the multibyte route, where the 32-bit limit is not tested before the early return.

Take a function-form call with the word number 2.5 that reaches refuse_word_number. Today argument 2 gets its bad mark, the result length becomes 0 and the caller receives FNC_RC_NOTE, with no explanation. With the variable set, the same things happen and the log also gets "SCAN refused: argument 2 is not whole (value 2.5)". I print the value with %.17g because a number that looks whole in a shorter format can still carry a tiny fraction, and that is exactly the case where someone needs the digits.

Now take a call form with a valid word number, a numeric position target and a character variable as argument 4. Today the position receives the missing value and kAbsentArgument is issued for argument 4. Both still happen, because that message is existing behaviour that hosts may rely on. The trace then adds "SCAN refused: argument 4 is not numeric", which corrects the misleading impression without altering the catalogue message.

In refuse_word_number the trace has to come before answer_invalid. A caller may pass the same variable as word number and as a target, and answer_invalid overwrites the targets with the missing value. Tracing afterwards would then report a missing value instead of the number that was really refused. Since refuse_word_number is also declared for the plain call's builds, their refusals are probably explained by the same line.

On the multibyte route I merge the two early returns for the word number into one condition, so there is one place to trace. The range test still precedes the conversion to int64_t, so NaN and huge values never reach that cast, and the same values are refused as before. A word number that is no number at all still goes on to word_machine, which decides about it, so I leave that case untraced here. The comment above SCAN_FUNCTION says "nothing written", which a log line would contradict, so it should speak of the result and the targets instead.

There is one failure that is not FNC_RC_NOTE: build_delimiters can return FNC_RC_NOROOM when its cache block cannot be allocated. The status is more telling there, but scan_general hands it back without saying which step failed. I include it in the trace with the status in hexadecimal and return the same value as today.

A test should run two processes, because the variable is read only once. Without ZEQ_SCAN_TRACE, refused calls should produce the same status, marks, targets and messages as now, and no extra line. With it, I would pin the text for 0, 2.5, a missing value and 3000000000 on the byte route, for 3000000000.5 on the multibyte route, for a character target in the call form, and for a null argument block on both entries. One accepted call should confirm that success leaves no trace line.

@@ -8,6 +8,13 @@
 //
 // fncscan is the byte route and never diverts; SCAN_FUNCTION is the
 // multibyte route, which the host calls itself with a string service.
+//
+// With ZEQ_SCAN_TRACE set in the process environment, a refused call also
+// leaves a log line that says why (trace_refusal).
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -27,6 +34,42 @@
 constexpr int kPositionTarget = 2;  // argument 3
 constexpr int kLengthTarget = 3;    // argument 4
 
+// With ZEQ_SCAN_TRACE in the process environment (read once per process),
+// logs one line that says why a call is refused; without it, does nothing.
+// A null name stands for SCAN.
+__attribute__((noinline, format(printf, 2, 3))) void trace_refusal(const char *name,
+                                                                   const char *format, ...) {
+  static const bool wanted = std::getenv("ZEQ_SCAN_TRACE") != nullptr;
+  if (!wanted) return;
+  char reason[160];
+  va_list ap;
+  va_start(ap, format);
+  std::vsnprintf(reason, sizeof reason, format, ap);
+  va_end(ap);
+  xpslog("%s refused: %s", name ? name : "SCAN", reason);
+}
+
+// What keeps an argument from holding a number; null when it holds one.
+const char *argument_fault(const FncArg *g) {
+  if (!g) return "is not given";
+  if (!(g->type & FNC_ARG_NUMERIC)) return "is not numeric";
+  return g->value ? nullptr : "has no value";
+}
+
+// Traces the refusal of the word number g (argument 2).
+void trace_word_number(const char *name, const FncArg *g) {
+  if (const char *absent = argument_fault(g)) {
+    trace_refusal(name, "argument 2 %s", absent);
+    return;
+  }
+  const double x = *static_cast<const double *>(g->value);
+  const char *fault = x != x               ? "is a missing value"
+                      : x == 0             ? "is 0"
+                      : std::trunc(x) != x ? "is not whole"
+                                           : "is outside the signed 32-bit range";
+  trace_refusal(name, "argument 2 %s (value %.17g)", fault, x);
+}
+
 double *numeric_target(FncArgList *args, int index) {
   FncArg *g = zeq::arg(args, index);
   if (!g || !(g->type & FNC_ARG_NUMERIC) || !g->value) return nullptr;
@@ -39,10 +82,12 @@
 int32_t answer_invalid(FncArgList *args, FncString *result, bool call_form) {
   if (call_form) {
     for (int t : {kPositionTarget, kLengthTarget}) {
-      if (double *v = numeric_target(args, t))
+      if (double *v = numeric_target(args, t)) {
         *v = zeq::missing_value();
-      else
+      } else {
         xpmlog(FNC_MSG_SET, zeq::msg::kAbsentArgument, "SCAN", static_cast<i64>(t + 1));
+        trace_refusal("SCAN", "argument %d %s", t + 1, argument_fault(zeq::arg(args, t)));
+      }
     }
   } else if (result) {
     result->length = 0;
@@ -96,6 +141,7 @@
 
 int32_t refuse_word_number(FncArgList *args, FncString *result, bool call_form) {
   zeq::mark_bad(zeq::arg(args, 1));
+  trace_word_number("SCAN", zeq::arg(args, 1));  // before a target can overwrite it
   return answer_invalid(args, result, call_form);
 }
 
@@ -132,7 +178,10 @@
   uint8_t local[kTableSize];
   DelimSetup ds;
   int32_t rc = build_delimiters(args, where, n < 0, local, &ds);
-  if (rc != FNC_RC_OK) return rc;
+  if (rc != FNC_RC_OK) {
+    trace_refusal("SCAN", "the delimiter set is not built (status 0x%08X)", static_cast<unsigned>(rc));
+    return rc;
+  }
 
   const bool rtl = ds.flags.rtl || n < 0;
   const ByteText text{reinterpret_cast<const uint8_t *>(ds.source), ds.source_length, ds.table,
@@ -173,7 +222,10 @@
 using namespace zeq::words;
 
 ZEQ_EXPORT int32_t fncscan(FncArgList *args, FncString *result) noexcept {
-  if (!args) return FNC_RC_NOTE;
+  if (!args) {
+    trace_refusal("SCAN", "no argument block is given");
+    return FNC_RC_NOTE;
+  }
   if (plain_scan(args, result)) return scan_with_defaults(args, result);
   return scan_general(args, result);
 }
@@ -182,16 +234,23 @@
 // (call form 5) when the argument count reaches that position and the
 // argument has a value, modifiers 4 (call form 6) only when the argument
 // count is exactly that and the argument has a value.  A word number that is
-// missing, 0 or not whole answers FNC_RC_NOTE at once with nothing written.
+// missing, 0 or not whole answers FNC_RC_NOTE at once with no result or target
+// written.
 ZEQ_EXPORT int32_t SCAN_FUNCTION(FncArgList *args, FncString *result, ZeqStringService *svc,
                                  int32_t wide, const char *name) noexcept {
-  if (!args || !svc) return FNC_RC_NOTE;
+  if (!args || !svc) {
+    trace_refusal(name, "no %s is given", args ? "string service" : "argument block");
+    return FNC_RC_NOTE;
+  }
   const bool call_form = result == nullptr;
   if (const double *v = zeq::num_value(zeq::arg(args, 1))) {
     const double x = *v;
-    if (x != x || x == 0) return FNC_RC_NOTE;
-    if (x > -9.2e18 && x < 9.2e18 && static_cast<double>(static_cast<int64_t>(x)) != x)
+    const bool fraction =
+        x > -9.2e18 && x < 9.2e18 && static_cast<double>(static_cast<int64_t>(x)) != x;
+    if (x != x || x == 0 || fraction) {
+      trace_word_number(name, zeq::arg(args, 1));
       return FNC_RC_NOTE;
+    }
   }
   int32_t roles[ROLE_COUNT] = {1, 0, 0, 0, 0, 2, 0};
   const int list_pos = call_form ? 5 : 3;
